The leave matrix can only run whole, which takes minutes even when one row is of interest. Let a developer pick rows by part of their name through the environment variable SOCCER_LEAVE_ROWS. Without it the whole matrix runs; a text matching no row must fail.

The test takes its rows straight from `Matrix()`, so every run plays every room. The comment above the test says that this takes minutes even with the rooms side by side. Someone who is chasing a failure in one row, or in one moment such as the goal pause, has to wait for all the others. gtest's own filter does not help, because the whole matrix is a single `TEST`: it can be selected or left out, but not divided.

One alternative is to make each row a parameterised test, which would give gtest a name per row. gtest runs its cases one after another in a process, however, so the rooms would lose the side-by-side running that keeps the matrix to minutes. I prefer to keep the single test and narrow the list before anything is sized from it. `outcomes` already takes its size from `rows`, so a shorter list fits there without further changes. An environment variable also avoids handling command-line arguments in a gtest program.

`Row` already has a `Name()`, so a plain substring search over that name is enough. With `SOCCER_LEAVE_ROWS=master/kill9/goal-pause`, the present code ignores the variable and runs the full matrix, while the new code keeps the row with that name. With `goal-pause` alone, it keeps the rows of that moment for whichever roles and ways of leaving the matrix has. The order of the kept rows stays that of `Matrix()`. Room directories are probably numbered by position in the list, so a narrowed run may number them differently from a full one.

An unset variable returns the list untouched, and an empty value does the same in effect, because every name contains the empty string. The dangerous case is a misspelt value such as `goalpause`: it leaves no rows, and a test that loops over nothing would pass without checking anything. The test therefore has to assert that the list is not empty before it starts any room, and the failure message should quote the variable's name so that the cause is plain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -281,11 +282,26 @@
   return rows;
 }
 
+// The rows this run plays: the whole matrix, or, with SOCCER_LEAVE_ROWS set,
+// those whose name holds its text ("goal-pause", "master/kill9/goal-pause").
+std::vector<Row> ChosenRows() {
+  std::vector<Row> rows = Matrix();
+  const char* wanted = std::getenv("SOCCER_LEAVE_ROWS");
+  if (wanted == nullptr) return rows;
+  const std::string text = wanted;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Row& row) { return row.Name().find(text) == std::string::npos; }),
+             rows.end());
+  return rows;
+}
+
 // Every row is a room of its own with its own server; rooms run side by side
 // a few at a time, each next row starting as a room finishes, so the matrix
 // takes minutes, not the sum of its rooms.
 TEST(LeaveMatrix, WhoeverLeavesHowAndWheneverTheOthersPlayOnWithEveryGoalCountedOnce) {
-  const std::vector<Row> rows = Matrix();
+  const std::vector<Row> rows = ChosenRows();
+  // A misspelt choice must not pass as a run with nothing to check.
+  ASSERT_FALSE(rows.empty()) << "SOCCER_LEAVE_ROWS matches no row of the matrix";
   const auto root = TempDir("leave");
   std::vector<Outcome> outcomes(rows.size());
   std::set<int> ports;
